Tidy up how the title page and the running header and footer are put together. The wording of a branch, its name followed by 支, is spelled out separately for the title page and for the running header, so a change to one can easily miss the other. The arithmetic that centres a line, or ends it at a right edge, is also written out by hand at each place that needs it. Each of these rules should be stated once. The printed pages must stay exactly as they are: same texts, positions, sizes and order.

Two rules are repeated in this code. The first is the wording of a branch. `AddTitlePage` builds it with `QStringLiteral("%1支").arg(title.branchName)`, and `AddPageFrame` builds it again inside `"·%1支"`, each behind its own check that `branchName` is not empty. Nothing ties the two together, so if the wording changed on the title page, the running header could keep the old form without any compiler complaint.

The second rule is horizontal placement. `AddCentredLine` computes `(format.widthMm - width) / 2`, while the page number computes `footer.x + (footer.width - measure(...)) / 2`. These are the same formula, the first with a left edge of zero. The right half of the header has its own variant, `header.Right() - measure(right, kHeaderPt, false)`. In the header and footer, the size and weight passed to `measure` must also match those passed to `AddTextLine` in the same statement. If someone made the page number bold in one argument list and not in the other, it would be slightly off centre.

For the branch I want a small file-local function, `BranchLabel`, that returns the finished label, or an empty string when the book covers the whole genealogy. Both callers then test the label itself. The header still adds its own "·", because that separator belongs to the header line and not to the branch. Putting the dot in the shared function would force the title page to strip it again.

For placement I want one function, `AddAlignedLine`, that takes an area, an alignment, the text and its type settings. It measures the text, works out `x` and passes the result to `AddTextLine`. Because a single `sizePt` and a single `bold` serve both the measuring and the setting, they can no longer disagree. The alternative is a helper that returns only the `x` of a centred line, but each caller would still have to measure with matching arguments, which is the more fragile half of the duplication. I leave out a left alignment, since the left half of the header already starts at `header.x` and a plain `AddTextLine` says that directly. `AddTextLine` itself keeps its signature, as `RecordBook.cpp` calls it too.

`AddCentredLine` keeps the job that is special to the title page, which is reducing the size when the text is wider than the printable area. It no longer needs the second measurement inside the `if`, because `AddAlignedLine` measures at whatever size comes out. The area it passes is the whole paper, starting at 0 and `format.widthMm` wide, and not the printable rectangle. The present code centres on the paper, and the two would give different results if the side margins were unequal. The comment that explains the second measurement has to change along with this.

Take a genealogy name that measures 200 mm at 36 pt, on paper 210 mm wide with 160 mm of room. Today the size becomes 36 × 160 / 200 = 28.8 pt, the second measurement gives about 160 mm, and the line starts at (210 − 160) / 2 = 25 mm. Afterwards the size is reduced by the same factor, `AddAlignedLine` measures about 160 mm, and the start is 0 + (210 − 160) / 2 = 25 mm. For a branch named 甲, the title page gets "甲支" and the header gets the genealogy name followed by "·甲支", both before and after.

I also want the coordinates to be identical to the last bit, not merely close. That is why the right alignment stays `area.Right() - width` instead of becoming `area.x + (area.width - width)`, which can round differently. The centred formula has the same shape as the footer's present one, and adding it to a zero left edge changes nothing for the title page.

There is one small cost. A title line that already fits is measured once by `AddCentredLine` to check the room, and then once more by `AddAlignedLine` to centre it, where today the first width is reused. This affects at most three lines on the title page, and `measure` presumably returns the same width for the same arguments, so I prefer the simpler code. The page number and the right half of the header gain no extra measurement.

A test should pin the output rather than the helpers. With a fixed measure, it can compare the texts, their `x` positions and their sizes on a title page with and without a branch, and with a name too wide for the room. For the page frame, it should check that the right-hand text ends at `header.Right()`, that the page number is centred in the footer, and that the texts still come in the order left, right, page number. An empty `branchName` should leave no "·" in the header and no third line on the title page.

@@ -11,19 +11,34 @@
 constexpr double kHeaderPt = 9;
 constexpr double kFolioPt = 9;
 
+enum class Align { Centre, Right };
+
+// The branch as the book names it; empty for the whole book.
+QString BranchLabel(const BookTitle& title) {
+    return title.branchName.isEmpty() ? QString() : QStringLiteral("%1支").arg(title.branchName);
+}
+
+// A line of text in the middle of `area` or ending at its right edge. Only the horizontal place
+// comes from `area`; the line's top is at `top`.
+void AddAlignedLine(BookPage& page, const MmRect& area, Align align, const QString& text,
+                    double top, double sizePt, bool bold, const TextMeasure& measure) {
+    const double width = measure(text, sizePt, bold);
+    const double x = align == Align::Centre ? area.x + (area.width - width) / 2
+                                            : area.Right() - width;
+    AddTextLine(page, text, x, top, sizePt, bold, measure);
+}
+
 void AddCentredLine(BookPage& page, const PageFormat& format, const QString& text, double top,
                     double sizePt, bool bold, const TextMeasure& measure) {
     // A long name is set smaller rather than past the margins.
     const double room = format.Printable().width;
     // Width grows nearly in step with size, so one scaling is enough: 200 mm of text in 160 mm of
-    // room takes 36 pt down to 28.8 pt. It is measured again because the centring needs the real
-    // width.
-    double width = measure(text, sizePt, bold);
-    if (width > room) {
+    // room takes 36 pt down to 28.8 pt. The centring measures the text at the final size.
+    const double width = measure(text, sizePt, bold);
+    if (width > room)
         sizePt *= room / width;
-        width = measure(text, sizePt, bold);
-    }
-    AddTextLine(page, text, (format.widthMm - width) / 2, top, sizePt, bold, measure);
+    const MmRect paper{0, 0, format.widthMm, format.heightMm};
+    AddAlignedLine(page, paper, Align::Centre, text, top, sizePt, bold, measure);
 }
 
 } // namespace
@@ -50,9 +65,9 @@
     // The offsets are millimetres from the top of the name, so these lines stay put even when a
     // long name is set smaller.
     AddCentredLine(page, format, title.formName, top + 24, 20, false, measure);
-    if (!title.branchName.isEmpty())
-        AddCentredLine(page, format, QStringLiteral("%1支").arg(title.branchName), top + 38, 14,
-                       false, measure);
+    const QString branch = BranchLabel(title);
+    if (!branch.isEmpty())
+        AddCentredLine(page, format, branch, top + 38, 14, false, measure);
 }
 
 // The caller must have set `page.pageNumber` already, as the foot prints it.
@@ -62,16 +77,14 @@
     // Leaves 2 mm between the text's box and the rule along the header's bottom edge.
     const double textTop = header.Bottom() - 2 - kHeaderPt * kMmPerPoint;
     QString left = title.genealogyName;
-    if (!title.branchName.isEmpty())
-        left += QStringLiteral("·%1支").arg(title.branchName);
+    const QString branch = BranchLabel(title);
+    if (!branch.isEmpty())
+        left += QStringLiteral("·") + branch;
     AddTextLine(page, left, header.x, textTop, kHeaderPt, false, measure);
     const QString right = extra.isEmpty() ? title.formName : title.formName + u'　' + extra;
-    // Subtracting the measured width makes the text end at the header's right edge.
-    AddTextLine(page, right, header.Right() - measure(right, kHeaderPt, false), textTop, kHeaderPt,
-                false, measure);
+    AddAlignedLine(page, header, Align::Right, right, textTop, kHeaderPt, false, measure);
     page.lines.push_back({header.x, header.Bottom(), header.Right(), header.Bottom(), 0.3});
-    const QString folio = QString::number(page.pageNumber);
     const MmRect& footer = format.footer;
-    AddTextLine(page, folio, footer.x + (footer.width - measure(folio, kFolioPt, false)) / 2,
-                footer.Bottom() - kFolioPt * kMmPerPoint, kFolioPt, false, measure);
+    AddAlignedLine(page, footer, Align::Centre, QString::number(page.pageNumber),
+                   footer.Bottom() - kFolioPt * kMmPerPoint, kFolioPt, false, measure);
 }
